In mergeRoutes, the choice of each document's row layout is spelled out case by case, and two of the cases assign the same value. State the rule once, so that the merged rows are easier to follow and to change safely. Merge results and conflicts must stay the same.

For each table that at least one side rearranged, mergeRoutes fills layouts, which says where the rows of base, ours and theirs go. Today this takes five assignments: one for a composed layout, one for a failed composition, one for the same rearrangement on both sides, and one each for a rearrangement by ours alone or theirs alone. The failed composition and the same rearrangement both assign mo.map, identity, identity. The comment above already gives a single rule, but the branches make the reader rediscover it.

The rule can be written directly. The rearrangement to follow is mo.map when mo.changed is set, otherwise mt.map, and the base always takes it. A side that changed its rows already stands in them and gets the identity, while a side that did not change takes the same map as the base. Only a successful composition departs from this, so it is the only case that still has to overwrite layouts. I prefer this to merging just the two equal branches, because that would leave the mirrored branches for ours and theirs, where a swapped argument is easy to miss.

Take a table with four rows including the header, where ours deletes row 2, so mo.map.to is 0, 1, -1, 2, and theirs rearranges nothing. The present code reaches the mo.changed branch and gives base and theirs that map and ours the identity. The new initial value gives the same three maps. If only theirs makes that deletion, both versions give base and ours mt.map and theirs the identity. The early continue excludes the case where neither side changed, so falling back to mt.map is safe.

When the two maps differ and no composition is found, the initial value is already mo.map, identity, identity, so that branch needs only its conflict, its entry in unmatched and a comment saying that the layouts stand. The check inside apply can compare with the same identity map instead of building another one per call. Tests should pin down a rearrangement by ours alone, by theirs alone, the same one on both sides, and two that cannot be composed. The existing tests already merge with the sides swapped and compare the bytes, which should catch a mix-up between ours and theirs.

@@ -172,7 +172,10 @@
         const int rows = int(mo.map.to.size());
         // Each document's rows to the merged rows: a side that rearranged nothing stands in the base's
         // rows; a side whose rearrangement is the merged one stands in the merged rows already.
-        Layouts layouts;
+        // Two different rearrangements are composed below.
+        const RowMap stay = identity(rows);
+        const RowMap& arranged = mo.changed ? mo.map : mt.map;
+        Layouts layouts = {arranged, mo.changed ? stay : arranged, mt.changed ? stay : arranged};
         if (mo.changed && mt.changed && mo.map.to != mt.map.to) {
             std::optional<Layouts> both;
             if (mo.moved.isEmpty() && mt.moved.isEmpty()) both = composeLayouts(b, o, t, unit, mo.map, mt.map);
@@ -184,24 +187,18 @@
                 c.resolvable = false;
                 result.conflicts.append(c);
                 unmatched.append({unit.kind, unit.oncoming});
-                // Both sides stand in ours' rows from here on; the result is not kept.
-                layouts = {mo.map, identity(rows), identity(rows)};
+                // The layouts stay as set above: both sides stand in ours' rows from here on; the
+                // result is not kept.
             } else {
                 layouts = *both;
             }
-        } else if (mo.changed && mt.changed) {
-            layouts = {mo.map, identity(rows), identity(rows)}; // the same rearrangement on both sides
-        } else if (mo.changed) {
-            layouts = {mo.map, identity(rows), mo.map};
-        } else {
-            layouts = {mt.map, mt.map, identity(rows)};
         }
         // The route data (aligned after the tables its "No" columns name) tells where a reference stood.
         const int routeUnit = 4;
         droppedRowConflicts(b, o, unit, mo.map, ao.tables[routeUnit].map, layouts.ours, true, result.conflicts);
         droppedRowConflicts(b, t, unit, mt.map, at.tables[routeUnit].map, layouts.theirs, false, result.conflicts);
         auto apply = [&](RouteDocument& d, const RowMap& m) {
-            if (m.to != identity(rows).to) applyRowMap(d, unit.kind, unit.oncoming, m);
+            if (m.to != stay.to) applyRowMap(d, unit.kind, unit.oncoming, m);
         };
         apply(b, layouts.base);
         apply(o, layouts.ours);
